The tests for `CLineReader` hardly cover `peek()`. It is called on a fresh reader and once after the end, but never between two lines. A look that swallowed a CR, disturbed the next line or went wrong at the end of a block would go unnoticed.

Please extend the tests so that they pin what `peek()` gives before each read, and that looking changes no line. Cover CR LF endings, a trailing line feed, lines cut at the length limit, and lines ending exactly on a block boundary. Repeated looks, and looks around the end, should be pinned too.

The header makes three promises about `peek()`: it gives the next character without taking it, it gives -1 at the end of the source, and it never marks the end. The present tests touch these promises only at the edges. `ALookNeverMarksTheEnd` looks once at the tab of a fresh source, reads the line, and looks again after the end. It also looks once at an empty source. No look comes between two lines, so nothing checks that the character found there is the right one or that the following read is unharmed.

The cause is in `readAll`. Its loop calls `readLine()` until `eof()` is true and records each line with the `eof()` value after it. That is a good record of what reads do, but `peek()` has no part in it. The tests that go through `readAll` therefore say nothing about looks, however varied their texts are.

The natural step is to let `readAll` look as well, when asked. I give it an optional pointer to a vector of int. When the pointer is set, the loop calls `peek()` before each read and appends the result. When it is left out, the loop makes the same calls on the reader as today, so the existing expectations keep their meaning. I prefer this to peeking always, because a plain run is then still available to compare with. If every run looked first, a look that repaired or spoiled the state for the next read could no longer be told apart from the read itself.

I also considered a second helper with its own loop. It would repeat the loop of `readAll`, and the two could drift apart over when they stop. With one loop, the only difference between the two runs is the look, which is exactly the variable I want to isolate. The list type is currently named `Lines` inside one test; I move that name up beside `readAll`, because the helper and a new test need it too.

Take the text `"a\n"`. Today `readAll` gives the line `"a"` with false and then an empty line with true, and nothing is known about a look in between. With looks asked for, the lines must be the same and the looks must be `'a'` and -1. The -1 is the interesting value: the look already finds the end, yet the empty last line is still to be read. If the look marked the end there, a caller that checks `eof()` after it would skip that line.

CR handling is the next case worth pinning. The header says that a CR directly before the line feed belongs to the line end, but it describes `peek()` in terms of characters, not lines. For `"a\r\n\r\nb\rc\r\r\n"` the looks are therefore `'a'`, `'\r'`, `'b'` and -1. The second one sits on an empty line: the read drops the CR, but the look shows it. A caller that peeks to classify a line needs to know that it can meet a CR there, so I state this in a comment beside the case.

Lines at the length limit leave the reader in places that no ordinary line does. After `kMaxScriptLineLength` characters, the next character may be a line feed, a CR or simply the rest of the line. With `n` or `yz` following as in the table, the second look must give `'\n'`, `'\r'` and `'y'` respectively. These cases would catch a look that assumed it always stands at the start of a fresh line. For each text in the table I compare the looking run with the plain run as well as checking the looks, so a wrong character and a disturbed line show up as separate failures.

The reader works in blocks, and a look has to bring in the next block when the current one is used up. The existing block test uses lines of varying length, so hardly any of them need end just where a block does. I add a text in which every line is 16 characters long with its line feed. Since 65536 such lines make 1 MiB, a line ends at each 1 MiB mark, which is probably where the reader has nothing unread left. The letter changes from line to line, so a stale character from the previous block would differ from the expected one.

That text is exactly 3 MiB long, so its end also falls on a block boundary. The last look must give -1 there, and the last read must give the empty line with `eof()` true. I check the plain run against the same list, because otherwise a fault in the reads alone could be mistaken for a fault in the looks.

`ALookNeverMarksTheEnd` gets the remaining small facts, which need direct calls. Two looks in a row must both give the tab, since the first one takes nothing. After the end, a look gives -1 and `eof()` must remain true, so a look does not clear the mark either. On the empty source, the read that follows the look must give an empty line and only then set `eof()`. This completes the distinction that the test's name makes between looks and reads.

I leave two things out on purpose. The header does not say how `peek()` maps characters above 127 to int, so the texts stay within ASCII and I do not fix a value that nobody has promised. I also do not assert anything about the number of blocks read, because that is the reader's own business. The expectations follow from the header's description and the behaviour already tested, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * records each line with the eof() value after it, which pins down when the end is reported: a
  * last line without a line feed ends the source, and a trailing line feed brings one more empty
  * line. Other cases cover CR handling, lines at the length limit, lines that cross the reader's
- * blocks, and peek() never marking the end.
+ * blocks, and peek(): what it gives before each read, that it changes no line, and that it never
+ * marks the end.
  */
 #include "script/line_reader.h"
 
@@ -47,12 +48,16 @@
   }
 }
 
-// Every line that reads give, and whether the stream was at its end after it.
-std::vector<std::pair<std::string, bool>> readAll(const std::string& text) {
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// Every line that reads give, and whether the stream was at its end after it. With `looks`, a
+// peek() goes before each read, and what it gives is appended there.
+Lines readAll(const std::string& text, std::vector<int>* looks = nullptr) {
   std::istringstream source(text);
   CLineReader script(source);
-  std::vector<std::pair<std::string, bool>> lines;
+  Lines lines;
   while (!script.eof()) {
+    if (looks != nullptr) looks->push_back(script.peek());
     const std::string_view line = script.readLine();
     lines.emplace_back(line, script.eof());
   }
@@ -60,7 +65,6 @@
 }
 
 TEST(LineReaderTest, CutsLinesAndFindsTheEnd) {
-  using Lines = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ((Lines{{"", true}}), readAll(""));
   EXPECT_EQ((Lines{{"a", false}, {"b", true}}), readAll("a\nb"));
   EXPECT_EQ((Lines{{"a", false}, {"", true}}), readAll("a\n"));
@@ -81,6 +85,31 @@
   EXPECT_EQ((Lines{{almost, false}, {"n", true}}), readAll(almost + "\r\nn"));
 }
 
+TEST(LineReaderTest, ALookGivesTheNextCharacterAndChangesNoLine) {
+  struct Case {
+    std::string text;
+    std::vector<int> looks;
+  };
+  const std::string full(kMaxScriptLineLength, 'x');
+  const Case cases[] = {
+      {"", {-1}},
+      {"a\nb", {'a', 'b'}},
+      // The look finds the end, but the empty last line is still to be read.
+      {"a\n", {'a', -1}},
+      // A look shows the CR of an empty line, although the read drops it.
+      {"a\r\n\r\nb\rc\r\r\n", {'a', '\r', 'b', -1}},
+      // After a line cut at the limit, the look shows whatever the cut left.
+      {full + "\nn", {'x', '\n', 'n'}},
+      {full + "\r\nn", {'x', '\r', 'n'}},
+      {full + "yz\n", {'x', 'y', -1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> looks;
+    EXPECT_EQ(readAll(c.text), readAll(c.text, &looks)) << c.text;
+    EXPECT_EQ(c.looks, looks) << c.text;
+  }
+}
+
 TEST(LineReaderTest, LinesAcrossTheReadersBlocksComeWhole) {
   std::string text;
   // About three megabytes of lines, so many lines straddle the 1 MiB blocks.
@@ -92,17 +121,45 @@
   }
 }
 
+TEST(LineReaderTest, ALookWhereABlockEndsFindsTheNextLine) {
+  std::string text;
+  Lines expected;
+  std::vector<int> expectedLooks;
+  // With its line feed each line has 16 characters, so 65536 of them fill 1 MiB exactly: a line
+  // ends at the end of each block, and so does the source.
+  for (int i = 0; i < 3 * 65536; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    const std::string line(15, letter);
+    text += line + '\n';
+    expected.emplace_back(line, false);
+    expectedLooks.push_back(letter);
+  }
+  expected.emplace_back("", true);
+  expectedLooks.push_back(-1);
+  EXPECT_EQ(expected, readAll(text));
+  std::vector<int> looks;
+  EXPECT_EQ(expected, readAll(text, &looks));
+  EXPECT_EQ(expectedLooks, looks);
+}
+
 TEST(LineReaderTest, ALookNeverMarksTheEnd) {
   std::istringstream source("\tx");
   CLineReader script(source);
   EXPECT_EQ('\t', script.peek());
+  // The first look took nothing, so a second one finds the same character.
+  EXPECT_EQ('\t', script.peek());
   EXPECT_EQ("\tx", script.readLine());
   EXPECT_TRUE(script.eof());
   EXPECT_EQ(-1, script.peek());
+  // Nor does a look clear the mark.
+  EXPECT_TRUE(script.eof());
   std::istringstream empty("");
   CLineReader nothing(empty);
   EXPECT_EQ(-1, nothing.peek());
   EXPECT_FALSE(nothing.eof());
+  // The read after the look is what marks it.
+  EXPECT_EQ("", nothing.readLine());
+  EXPECT_TRUE(nothing.eof());
 }
 
 }  // namespace
